The network benchmarks time the link codecs in the decode direction alone: MPPC decode against raw inflate, on text and on random data. The server also compresses what it sends, and the suite gives no figure for that work. Please measure MPPC encoding against raw deflate on the same text and random data, with messages of 128 and 8192 bytes, and with each message complete on the wire before the next one starts. Report plain bytes per second and the compression ratio, and fail a benchmark whose output does not decode back to the plain data.

The codec registrations cover four cases, BM_MppcDecode_Text, BM_ZlibInflate_Text and the same two on random data, and all four decode. The opening comment of the file says the same: MPPC decode against raw inflate, then RC4, then marshalling. An encoder does appear, since DeflateRaw calls deflateInit2, but there it only prepares input ahead of a timed loop. A slower MPPC encoder would therefore not show in any reported number.

Encoding is real work in this program. CompressArc4Security is the server's outbound transform, and its Update passes each buffer through Compress::Final before the RC4 step. Encoding is also the side that searches for matches, so its cost cannot be read off the decode figures. I want encode results next to the decode results, under names that follow the same pattern.

The main question is what one unit of encoding should be. Compress::Update encodes only the blocks that its input completes and lets the rest wait in the history until 8192 bytes have gathered. Feeding the whole 4 MiB through Update would measure bulk encoding, which is not how the outbound transform works. Final also closes a block over the waiting bytes, so I call Final once per piece, and each piece is then complete on the wire.

The zlib side has to carry the same obligation, or the comparison is unfair. Z_NO_FLUSH would let deflate hold data back across pieces, and Z_FINISH would end the stream after the first one. Z_SYNC_FLUSH is the matching mode: it pushes out all pending output, aligns it to a byte boundary and keeps the window for the next piece. Both encoders then keep their history across messages and leave nothing waiting between them.

The piece size should be a benchmark argument, because closing a block has a fixed cost that weighs most on short messages. I take 128 bytes for a small message and 8 << 10 for a full one. The second value equals Chunk and the MPPC history size. Google Benchmark adds the argument to the name, so the results read BM_MppcEncode_Text/128 and BM_MppcEncode_Text/8192. The decode registrations keep their names and take no argument.

Some arithmetic shows why two sizes are useful. DataSize is 4 << 20, which is 4194304 bytes. With 128-byte pieces the loop starts at 0, 128, 256 and so on up to 4194176, which makes 32768 pieces. Each sync flush ends with an empty stored block whose last four bytes are 00 00 FF FF, so those bytes alone come to 131072, or 0.03125 of the plain size. With 8192-byte pieces there are 512 flushes and 2048 such bytes, about 0.0005 of the plain size. That difference will be visible in the ratio counter.

Under the present lines, filtering the benchmarks for BM_MppcEncode_Text matches nothing. Under the new ones it selects two runs, and each iteration starts a fresh encoder, encodes the whole text and reports 4194304 plain bytes processed. I count plain bytes rather than wire bytes because a better ratio would otherwise look like lower throughput. The opening comment speaks of decoded output bytes, so it has to say plain bytes for both directions.

An encoder benchmark also needs a correctness check, since a fast encoder with broken output is worthless. The encoded size alone proves little, because no fixed expected value exists for it. So I run one untimed pass that keeps the wire, decode that wire with the matching decoder and compare the result with the plain data byte for byte. If they differ, the benchmark calls SkipWithError and returns before any timing starts.

Inside the timed loop a full comparison would distort the measurement, so there I only add up the encoded sizes and compare the sum with the size of the verified wire. Each pass starts from a fresh encoder and the same input, so the two sizes have to agree. The untimed pass has a second benefit: it lets the MPPC buffer reach its working capacity first, so growth of that buffer is not charged to the first iteration.

Both passes should run the same encoding code, otherwise the check would cover something other than what is timed. I write one function per codec that walks over the pieces and hands each encoded span to a sink. The untimed pass gives it a sink that appends to the wire, and the timed pass a sink that adds up sizes. A shared TimeEncode holds the check, the loop and the counters, so the two codecs cannot drift apart in how they are measured.

The buffers differ slightly between the two codecs. Final replaces the contents of its argument with the encoded bytes, so the MPPC loop has to refill the buffer with Replace for each piece, and that copy falls inside the timing. Deflate reads straight from the plain data. I accept the difference because working in place is how the MPPC interface is meant to be used, and a comment can state it.

The deflate output buffer is 64 KiB, far more than an 8192-byte piece needs even when random data has to be stored. I still loop while avail_out ends at 0, as zlib asks for a flush, so a larger size argument later would not truncate the output. The walk over the pieces uses std::min for the last one. Both chosen sizes divide 4194304 exactly, so that only matters if someone adds a size that does not.

The deflate settings must be the same wherever this file compresses. DeflateRaw has level 6, window bits -15 and memory level 8 written into its own call. Repeating them would allow one copy to change without the other, so I move the call into a small InitDeflateRaw that both users share. It takes the z_stream by reference because zlib's internal state points back to the stream, which must not be moved after initialisation. The comment there names ZlibInflate as the one reader that needs -15, and it has to cover the round-trip check as well.

What has to hold is that all eight new runs, two codecs by two data sets by two sizes, finish without a "wrong data" or "wrong size" error. For random data I expect a ratio slightly above 1, since there is little to match and each message still carries its closing bytes. For text, the 128-byte ratio should be the worse of the two for both codecs. The new code uses std::min and std::span directly, so the headers algorithm and span belong among the includes.

@@ -1,13 +1,16 @@
-// Network link codecs: MPPC decode against raw inflate of the same data, RC4
-// against the library cipher, and marshalling of a typical protocol message.
-// Throughput is decoded (or ciphered) output bytes per second.
+// Network link codecs: MPPC decode against raw inflate of the same data, MPPC
+// encode against raw deflate at two message sizes, RC4 against the library
+// cipher, and marshalling of a typical protocol message. Throughput is plain
+// (or ciphered) bytes per second, in either direction of a codec.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -22,9 +25,11 @@
 namespace {
 
 // Prepares compressed input, key and buffers ahead of the timed loops, so that these measure
-// decoding, ciphering or marshalling. The two decoders take the same plain data, each in its own
-// compressed form, cut into Chunk-sized pieces, and have to give back the plain size. The cipher
-// pair uses one key and the same buffer sizes, and the message pair shares one writer, so the
+// encoding, decoding, ciphering or marshalling. The two decoders take the same plain data, each in
+// its own compressed form, cut into Chunk-sized pieces, and have to give back the plain size. The
+// two encoders take the same plain data in messages of the same size and complete each message on
+// the wire before the next. The cipher pair uses one key and the same buffer sizes, and the message
+// pair shares one writer, so the
 // results within each pair can be compared.
 constexpr std::size_t DataSize = 4 << 20;
 constexpr std::size_t Chunk = 8192;
@@ -76,12 +81,17 @@
     return wire;
 }
 
+// The one deflate setup, shared by the decoders' input and the timed encoder.
+void InitDeflateRaw(z_stream& zs) {
+    // Negative window bits select raw deflate, without zlib header or checksum, over a 32 KiB
+    // window. Each inflateInit2 call has to pass the same -15 to read the stream.
+    if (deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("deflate");
+}
+
 Bytes DeflateRaw(const Bytes& plain) {
     z_stream zs{};
-    // Negative window bits select raw deflate, without zlib header or checksum, over a 32 KiB
-    // window. ZlibInflate has to pass the same -15 to read the stream.
-    if (deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflate");
+    InitDeflateRaw(zs);
     // With deflateBound's worst-case size, a single Z_FINISH call can write the whole stream; the
     // buffer is then cut to the bytes really written.
     Bytes out(deflateBound(&zs, plain.size()));
@@ -149,6 +159,88 @@
     state.counters["ratio"] = static_cast<double>(wire.size()) / static_cast<double>(plain.size());
 }
 
+// Encodes plain with a fresh encoder and hands each encoded piece to sink. Final closes a block
+// over every piece, as the link's outbound transform does for every buffer.
+template <typename Sink>
+void MppcEncodePieces(const Bytes& plain, std::size_t piece, Octets& buf, Sink sink) {
+    Aio::Compress enc;
+    for (std::size_t at = 0; at < plain.size(); at += piece) {
+        const std::size_t n = std::min(piece, plain.size() - at);
+        // Final puts the encoded bytes in place of the plain ones, so buf is refilled each time.
+        buf.Replace(plain, static_cast<int>(at), static_cast<int>(n));
+        sink(enc.Final(buf).Valid());
+    }
+}
+
+// The same with deflate. Z_SYNC_FLUSH completes each piece on the wire and keeps the window.
+template <typename Sink>
+void DeflatePieces(const Bytes& plain, std::size_t piece, Bytes& out, Sink sink) {
+    z_stream zs{};
+    InitDeflateRaw(zs);
+    for (std::size_t at = 0; at < plain.size(); at += piece) {
+        zs.next_in = const_cast<Bytef*>(plain.data() + at);
+        zs.avail_in = static_cast<uInt>(std::min(piece, plain.size() - at));
+        // A full buffer may mean that the flush is not finished yet.
+        do {
+            zs.next_out = out.data();
+            zs.avail_out = static_cast<uInt>(out.size());
+            deflate(&zs, Z_SYNC_FLUSH);
+            sink(std::span<const std::uint8_t>(out.data(), out.size() - zs.avail_out));
+        } while (zs.avail_out == 0);
+    }
+    deflateEnd(&zs);
+}
+
+// Times encode, which runs one whole pass into the sink it is given. An untimed pass first keeps
+// the wire, and decode has to turn that back into plain.
+template <typename Encode, typename Decode>
+void TimeEncode(benchmark::State& state, const Bytes& plain, Encode encode, Decode decode) {
+    Bytes wire;
+    encode([&](std::span<const std::uint8_t> s) { wire.insert(wire.end(), s.begin(), s.end()); });
+    if (decode(wire) != plain) {
+        state.SkipWithError("wrong data");
+        return;
+    }
+    for (auto _ : state) {
+        std::size_t produced = 0;
+        encode([&](std::span<const std::uint8_t> s) { produced += s.size(); });
+        if (produced != wire.size()) state.SkipWithError("wrong size");
+        benchmark::DoNotOptimize(produced);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
+    state.counters["ratio"] = static_cast<double>(wire.size()) / static_cast<double>(plain.size());
+}
+
+void MppcEncode(benchmark::State& state, const Bytes& plain) {
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    Octets buf(static_cast<int>(piece));
+    const auto encode = [&](auto sink) { MppcEncodePieces(plain, piece, buf, sink); };
+    TimeEncode(state, plain, encode, [](const Bytes& wire) {
+        Aio::Decompress dec;
+        Octets o(wire);
+        return dec.Update(o).GetBytes();
+    });
+}
+
+void ZlibDeflate(benchmark::State& state, const Bytes& plain) {
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    Bytes out(64 * 1024);
+    const auto encode = [&](auto sink) { DeflatePieces(plain, piece, out, sink); };
+    TimeEncode(state, plain, encode, [&](const Bytes& wire) {
+        Bytes back(plain.size());
+        z_stream zs{};
+        inflateInit2(&zs, -15);
+        zs.next_in = const_cast<Bytef*>(wire.data());
+        zs.avail_in = static_cast<uInt>(wire.size());
+        zs.next_out = back.data();
+        zs.avail_out = static_cast<uInt>(back.size());
+        inflate(&zs, Z_SYNC_FLUSH);
+        back.resize(zs.total_out);
+        inflateEnd(&zs);
+        return back;
+    });
+}
+
 void BM_MppcDecode_Text(benchmark::State& s) {
     MppcDecode(s, TextData());
 }
@@ -160,11 +252,28 @@
 }
 void BM_ZlibInflate_Random(benchmark::State& s) {
     ZlibInflate(s, RandomData());
+}
+void BM_MppcEncode_Text(benchmark::State& s) {
+    MppcEncode(s, TextData());
+}
+void BM_ZlibDeflate_Text(benchmark::State& s) {
+    ZlibDeflate(s, TextData());
+}
+void BM_MppcEncode_Random(benchmark::State& s) {
+    MppcEncode(s, RandomData());
+}
+void BM_ZlibDeflate_Random(benchmark::State& s) {
+    ZlibDeflate(s, RandomData());
 }
 BENCHMARK(BM_MppcDecode_Text)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate_Text)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MppcDecode_Random)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate_Random)->Unit(benchmark::kMillisecond);
+// The argument is the message size in bytes.
+BENCHMARK(BM_MppcEncode_Text)->Arg(128)->Arg(8 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibDeflate_Text)->Arg(128)->Arg(8 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MppcEncode_Random)->Arg(128)->Arg(8 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibDeflate_Random)->Arg(128)->Arg(8 << 10)->Unit(benchmark::kMillisecond);
 
 const Octets& Rc4Key() {
     static const Octets key(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
